Make the per-employee steps of the MLQ conversion stop communicating through shared run state. Today a row's amounts, its additional mark and the employee's net sit in fields of the run, so PROCESA_MLQ, ACUMULA_NETO, GRABA_DETALLE, CALCULA_PORCENTAJE and GRABA_NETO are correct only when called in the present order. The net's additional mark even survives from one employee to the next. Each of these steps should show what it receives and what it yields, and an employee's net should start clean. Novelties, amounts, log and trace texts must stay exactly as they are.

The conversion of one employee is a short chain of steps, but the signatures hide what flows along it. PROCESA_MLQ puts the row as read into row_value_ and row_hours_, the converted amounts into value_ and hours_, and the mark into additional_. ACUMULA_NETO and GRABA_DETALLE receive only a concept code and pick up the rest from those members. GRABA_DETALLE then fills value_w_ and hours_w_, which CALCULA_PORCENTAJE may overwrite before GRABA_NVN gets them.

That works today because the calls happen in exactly one order. The weakness is that nothing enforces the order. If someone calls CALCULA_PORCENTAJE before value_w_ is set, or adds a step that reads value_ after the row loop, the code compiles and quietly uses the amounts of another row. In a payroll conversion, such a mistake produces a plausible but wrong novelty instead of a crash.

The net shows the same problem across employees. PROCESA_EMPLEADOS resets net_value_ and net_hours_ by hand for each employee, but net_additional_ is left alone. The comment beside that member explains why this is harmless: a net above zero implies that a row of the current employee has set the mark. I agree with the argument, but I prefer code that does not need it.

I therefore give the data its own small types. Amounts holds a value with its hours, because the two travel together through the factor and the share. ConvertedRow holds whether the concept is a deduction, the amounts as read, the whole amounts after conversion and the additional mark. EmployeeNet holds the summed amounts and the mark of the last row summed. They are plain structs beside RowMode, since they carry no behaviour.

One alternative is to keep the members and clear them at the top of every row and every employee. That removes stale values, but a step called too early would then read zeros, and the signatures would still say nothing. Another is to gather the members into one current-row member. That only renames the shared state. Passing the values as arguments lets the compiler check that a step has its input, so I choose that.

The net becomes a local variable inside the employee loop. PROCESA_MLQ takes it by reference and adds to it, and GRABA_NETO takes it as const. A new EmployeeNet starts at zero with the mark false, so the two manual resets are no longer needed. The order of PROCESA_MLQ, GRABA_NETO and NVN_ANTERIOR in the loop still matters, because the net has to be complete before it is written and the novelties are numbered in that order. The comment there stays.

ACUMULA_NETO currently looks the type up again with the subscript of concept_types_, which would insert an empty type for an unknown concept. Its comment has to explain that PROCESA_MLQ has already skipped those. The row loop already holds the iterator to the type, so it can set the deduction flag once. ACUMULA_NETO then needs neither the map nor the concept code. The rule is unchanged: type "1" subtracts and any other type adds.

As a first example, take an employee with net on, a factor of 1 and no grouping or rounding, whose rows are 900 of an earning and 100 of a deduction. Under the present lines net_value_ goes from 0 to 900 and then to 800, and GRABA_NETO writes 800. Under the new lines net.amounts.value takes the same values, and 800 is written with the mark of the second row. If the next employee has no rows, net_value_ is 0 today while net_additional_ still holds the previous mark. With the new lines that employee's mark is false. Neither version writes a novelty for the second employee, because the net is not above zero.

As a second example, take a rate change with factor_ at 1.05 and a detail row of 100000, again without grouping or rounding. Today value_ becomes 105000 and value_w_ becomes 5000. In the new code row.whole.value is 105000 and the local amounts.value is 5000. When the concept has no positive percentage, CALCULA_PORCENTAJE hands back the amounts it was given, so 5000 reaches GRABA_NVN in both versions.

The interplay of percentage and rate change needs care. The present gross-up divides value_, the whole converted amount, and not value_w_. If NVN:Porcent is 1000 for a SALARIO concept in that example, p is 10 and the result is 105000 / 0.9, about 116666.67, rather than a grossed-up 5000. Whether that is the desired business rule is a separate question, and this work must not answer it by accident. I keep the division on row.whole and say so in a comment, since the choice of base is easy to miss today.

For that reason CALCULA_PORCENTAJE takes the whole ConvertedRow as well as the amounts to write, and returns the amounts that should be written. Two adjacent parameters of type Amounts would be easy to swap without any complaint from the compiler. Its early exits also become clearer: a percentage that is not positive, a type other than SALARIO, and a p of 100 or more each return the given amounts. The last one still logs its line first.

I leave GRABA_NVN with separate value and hours parameters. It already receives everything about the amounts as arguments, so it does not have the problem, and the copying of carried-over novelties probably calls it the same way. Changing its signature would widen the work without making the data flow any clearer. factor_ also stays a member, because it belongs to the run and not to a row. The module's entry point, CONVIERTE_MLQ, keeps its signature, so the window, the benchmark and the tests that call it are unaffected.

The other edge cases keep their present handling. The check !(row.valor > 0) still comes before the conversion, so zero, negative and NaN amounts never become a ConvertedRow. Under grouping, a concept without a share is still skipped, and that happens after the factor trace, as now. Rounding still touches the value only, after factor and share. The additional mark starts from options_.additional and NVN:Adicional may override it. The trace texts must keep printing the same quantities, so the detail trace prints the whole amounts and not the change.

A test should pin down results rather than structure. The useful cases are a net from an earning and a deduction, followed by an employee without rows, a detail row under a rate change with and without a percentage on a SALARIO concept, and a concept with NVN:Detallado set that counts in the net and also gets its own novelty. Checking VALOR, HORAS and OPERACION for each would catch a wrong base or a leaked mark. With the trace switch on, the log lines should also match word for word. The opening comment about values handed on through members has to change as well, because it would become false.

@@ -4,9 +4,9 @@
  * loads the concept data and prepares the per-employee statements before PROCESA_EMPLEADOS walks
  * the employees. For an employee, PROCESA_MLQ writes rows singly or sums them into a net,
  * GRABA_NETO writes that net and NVN_ANTERIOR copies carried-over novelties, all through
- * GRABA_NVN. These steps hand values on through members of Conversion, so their order matters.
- * They return false only when the host ends the run; after a refusal it tolerates, the run goes on
- * with the rows it has.
+ * GRABA_NVN. A row's amounts and the employee's net pass from step to step as arguments; emp_ is
+ * shared, so a step runs only while the list stands on its employee. The steps return false only
+ * when the host ends the run; after a refusal it tolerates, the run goes on with the rows it has.
  */
 #include "generation/convierte_mlq.h"
 
@@ -141,6 +141,26 @@
 // What one movement row feeds: its own novelty, the employee's net, or both at once.
 enum class RowMode { kDetail, kNet, kBoth };
 
+// A value with its hours, which go through the same factor and share.
+struct Amounts {
+  double value = 0;
+  double hours = 0;
+};
+
+// A movement row after its conversion, ready to be written, summed or both.
+struct ConvertedRow {
+  bool deduction = false;  // subtracted from the net
+  Amounts read;            // as liquidated
+  Amounts whole;           // after factor, share and rounding
+  bool additional = false;
+};
+
+// What the rows of one employee add up to.
+struct EmployeeNet {
+  Amounts amounts;
+  bool additional = false;  // of the last row summed
+};
+
 // The state of one run: the routines of the conversion as methods.
 class Conversion {
  public:
@@ -181,11 +201,11 @@
   bool LoadConcepts();
   bool CARGA_QCPT();
   bool PROCESA_EMPLEADOS();
-  bool PROCESA_MLQ();
-  void ACUMULA_NETO(const std::string& concept_code);
-  bool GRABA_DETALLE(const std::string& concept_code);
-  void CALCULA_PORCENTAJE(const std::string& concept_code);
-  bool GRABA_NETO();
+  bool PROCESA_MLQ(EmployeeNet& net);
+  void ACUMULA_NETO(const ConvertedRow& row, EmployeeNet& net);
+  bool GRABA_DETALLE(const std::string& concept_code, const ConvertedRow& row);
+  Amounts CALCULA_PORCENTAJE(const std::string& concept_code, const ConvertedRow& row, const Amounts& amounts);
+  bool GRABA_NETO(const EmployeeNet& net);
   bool NVN_ANTERIOR();
   bool COPIA_NVN_ANTERIOR(EmployeeQuery& query);
   bool GRABA_NVN(const std::string& concept_code, double value, double hours, bool additional,
@@ -231,20 +251,8 @@
   BatchTotals totals_;
   long employees_done_ = 0;
   double employee_total_ = 0;
-  // The employee's net and the row being converted.
-  double net_value_ = 0;
-  double net_hours_ = 0;
-  // Taken from the last row added to the net. It is not reset between employees, but a net above
-  // zero implies that a row of the current employee has set it.
-  bool net_additional_ = false;
-  double row_value_ = 0;  // as read
-  double row_hours_ = 0;
+  // The rate change of the run, the same for every row.
   double factor_ = 1;
-  double value_ = 0;  // converted
-  double hours_ = 0;
-  bool additional_ = false;
-  double value_w_ = 0;  // to write
-  double hours_w_ = 0;
 };
 
 // Returns the tail of a WHERE clause: the literal for TIPO_NOM first, then the other four keys
@@ -430,13 +438,12 @@
     // Comes before this employee's rows are converted. A false result stops the run at once,
     // because the conditions below then skip the remaining steps.
     going_on = host_.Progress(percent, text);
-    // The net belongs to one employee and must be zero before PROCESA_MLQ adds to it, or the
-    // previous employee's amount would be carried along.
-    net_value_ = 0;
-    net_hours_ = 0;
+    // The net belongs to one employee, so each starts with a new one and nothing of the previous
+    // employee is carried along.
+    EmployeeNet net;
     // The order is fixed: the net is complete only after the movement rows, and the carried-over
     // novelties are numbered after both. The first false ends the loop.
-    going_on = going_on && PROCESA_MLQ() && GRABA_NETO() && NVN_ANTERIOR();
+    going_on = going_on && PROCESA_MLQ(net) && GRABA_NETO(net) && NVN_ANTERIOR();
   }
   // The list ends before anything else happens on the connection: the
   // staged rows are then published, or dropped.
@@ -446,7 +453,7 @@
   return true;
 }
 
-bool Conversion::PROCESA_MLQ() {
+bool Conversion::PROCESA_MLQ(EmployeeNet& net) {
   // The employee's rows are few: read them all, then convert.
   struct Row {
     std::string concepto;
@@ -467,69 +474,65 @@
     if (type == concept_types_.end()) continue;
     // Written as a negation so that a NaN amount is skipped along with zero and negative ones.
     if (!(row.valor > 0)) continue;
-    row_value_ = row.valor;
-    row_hours_ = row.horas;
     if (options_.rate_change)
       Trace(" FACTORMND$ " + Number(factor_) + " loc:tasah " + Number(options_.tasa_h) + " loc:tasad " +
             Number(options_.tasa_d) + " empleado " + Clip(emp_.EMPLEADO.value()) + " mlq:valor " +
-            Number(row_value_) + " mlq:horas " + Number(row_hours_));
-    value_ = row_value_ * factor_;
-    hours_ = row_hours_ * factor_;
+            Number(row.valor) + " mlq:horas " + Number(row.horas));
+    ConvertedRow converted{.deduction = type->second == kDeductionType,
+                           .read = {row.valor, row.horas},
+                           .whole = {row.valor * factor_, row.horas * factor_},
+                           .additional = options_.additional};
     if (options_.grouping) {
       auto share = shares_.find(row.concepto);
       if (share == shares_.end()) continue;
       // The share is a percentage: 1050 with a share of 50 becomes 525. Under grouping, a concept
       // without a share has already been skipped.
-      value_ = share->second / 100 * value_;
-      hours_ = share->second / 100 * hours_;
+      converted.whole.value = share->second / 100 * converted.whole.value;
+      converted.whole.hours = share->second / 100 * converted.whole.hours;
     }
     // Rounding comes after factor and share, so 526 in units of 10 becomes 530, and the net then
     // sums rounded amounts. Hours are not rounded.
-    value_ = REDONDEO_VALOR(value_, options_.rounding);
-
-    additional_ = options_.additional;
+    converted.whole.value = REDONDEO_VALOR(converted.whole.value, options_.rounding);
+
     // The default "No" becomes "NO", which is neither "S" nor "N", so a concept without the
     // variable keeps the option of the run.
     std::string mark = Upper(Clip(variables_.Get(row.concepto, kNo, kAdditionalVariable)));
-    if (mark == "S") additional_ = true;
-    if (mark == "N") additional_ = false;
+    if (mark == "S") converted.additional = true;
+    if (mark == "N") converted.additional = false;
 
     RowMode mode = options_.net ? RowMode::kNet : RowMode::kDetail;
     // With the net on, a non-zero NVN:Detallado makes the concept count in the net and also get a
     // novelty of its own.
     if (options_.net && AsNumber(variables_.Get(row.concepto, kNo, kDetailVariable)) != 0)
       mode = RowMode::kBoth;
-    if (mode != RowMode::kDetail) ACUMULA_NETO(row.concepto);
-    if (mode != RowMode::kNet && !GRABA_DETALLE(row.concepto)) return false;
-  }
-  return true;
-}
-
-void Conversion::ACUMULA_NETO(const std::string& concept_code) {
-  // The subscript would add an empty type for an unknown concept, but PROCESA_MLQ has already
-  // skipped those. Any type other than deduction adds: 900 followed by a deduction of 100 leaves
-  // 800.
-  if (concept_types_[concept_code] != kDeductionType) {
-    net_value_ += value_;
-    net_hours_ += hours_;
+    if (mode != RowMode::kDetail) ACUMULA_NETO(converted, net);
+    if (mode != RowMode::kNet && !GRABA_DETALLE(row.concepto, converted)) return false;
+  }
+  return true;
+}
+
+void Conversion::ACUMULA_NETO(const ConvertedRow& row, EmployeeNet& net) {
+  // Any type other than deduction adds: 900 followed by a deduction of 100 leaves 800.
+  if (!row.deduction) {
+    net.amounts.value += row.whole.value;
+    net.amounts.hours += row.whole.hours;
   } else {
-    net_value_ -= value_;
-    net_hours_ -= hours_;
-  }
-  net_additional_ = additional_;
-  Trace(" Valor Neto " + Number(net_value_) + " empleado " + Surname());
-}
-
-bool Conversion::GRABA_DETALLE(const std::string& concept_code) {
-  value_w_ = value_;
-  hours_w_ = hours_;
+    net.amounts.value -= row.whole.value;
+    net.amounts.hours -= row.whole.hours;
+  }
+  net.additional = row.additional;
+  Trace(" Valor Neto " + Number(net.amounts.value) + " empleado " + Surname());
+}
+
+bool Conversion::GRABA_DETALLE(const std::string& concept_code, const ConvertedRow& row) {
+  Amounts amounts = row.whole;
   if (options_.rate_change) {
     // Only the change is set for writing: 100000 at a factor of 1.05 is 105000, which leaves 5000.
-    // value_ itself stays whole.
-    value_w_ = value_ - row_value_;
-    hours_w_ = hours_ - row_hours_;
-  }
-  Trace(" FACTORMND$ " + Number(factor_) + " mlq:valor " + Number(value_) + " mlq:horas " + Number(hours_));
+    amounts.value -= row.read.value;
+    amounts.hours -= row.read.hours;
+  }
+  Trace(" FACTORMND$ " + Number(factor_) + " mlq:valor " + Number(row.whole.value) + " mlq:horas " +
+        Number(row.whole.hours));
   std::string write_as = concept_code;
   if (options_.equivalents) {
     // A concept without the variable has no equivalent (the default is
@@ -543,36 +546,38 @@
   }
   // The percentage is looked up under the source concept, even when the novelty is written under
   // its equivalent.
-  CALCULA_PORCENTAJE(concept_code);
-  return GRABA_NVN(write_as, value_w_, hours_w_, additional_, options_.pass_hours);
-}
-
-// The amounts to write must be set before the call, since a concept without a positive percentage,
-// or of another type than SALARIO, leaves them untouched.
-void Conversion::CALCULA_PORCENTAJE(const std::string& concept_code) {
+  amounts = CALCULA_PORCENTAJE(concept_code, row, amounts);
+  return GRABA_NVN(write_as, amounts.value, amounts.hours, row.additional, options_.pass_hours);
+}
+
+// Returns the amounts to write: `amounts` as given for a concept without a positive percentage, or
+// of another type than SALARIO. A gross-up starts from the whole amounts of the row, also when
+// `amounts` is only the change of rate.
+Amounts Conversion::CALCULA_PORCENTAJE(const std::string& concept_code, const ConvertedRow& row,
+                                       const Amounts& amounts) {
   double p = AsNumber(variables_.Get(concept_code, kNo, kPercentVariable)) / 100;
-  if (!(p > 0)) return;
+  if (!(p > 0)) return amounts;
   std::string type = Upper(Clip(variables_.Get(concept_code, kNo, kAdvanceTypeVariable)));
   // Only a salary concept is grossed up; others keep the amount they have.
-  if (type != kSalaryType) return;
+  if (type != kSalaryType) return amounts;
   if (p >= 100) {
     Log(std::string(kNoGrossUp) + concept_code + " " + Number(p) + " " + Surname());
-    return;
-  }
-  value_w_ = value_ / (1 - p / 100);
-  hours_w_ = hours_ / (1 - p / 100);
+    return amounts;
+  }
+  return {row.whole.value / (1 - p / 100), row.whole.hours / (1 - p / 100)};
 }
 
 // Writes a net above zero only. Earnings of 1000 against deductions of 1200 give -200, which is
 // logged and not stored; a net of exactly zero passes without a novelty or a log line.
-bool Conversion::GRABA_NETO() {
+bool Conversion::GRABA_NETO(const EmployeeNet& net) {
   if (!options_.net) return true;
-  Trace(" Valor Neto " + Number(net_value_) + " Empleado " + Surname() + " loc:concepto " +
+  const Amounts& sum = net.amounts;
+  Trace(" Valor Neto " + Number(sum.value) + " Empleado " + Surname() + " loc:concepto " +
         Clip(options_.net_concept));
-  if (net_value_ > 0)
-    return GRABA_NVN(Clip(options_.net_concept), net_value_, net_hours_, net_additional_,
+  if (sum.value > 0)
+    return GRABA_NVN(Clip(options_.net_concept), sum.value, sum.hours, net.additional,
                      options_.pass_hours);
-  if (net_value_ < 0) Log(std::string(kNegativeNet) + Number(net_value_) + " " + Surname());
+  if (sum.value < 0) Log(std::string(kNegativeNet) + Number(sum.value) + " " + Surname());
   return true;
 }
 
